The resource tests measure processor time in one state only: a listener with an event while a connection waits and its signal is pending. The headers also promise that idle listeners and streams cost no processor time, yet a watcher that spins in those states would pass unnoticed here. Hold the same limit, under 100 ms of processor time in one second, for a listener after its connection is accepted, for a listener without an event both before and while a connection waits, and for connected streams with no traffic, with an unread block, and after the peer has closed.

The listener test measures processor time once, for a second in which a connection waits and its signal has not been taken. After that it checks that the signal is raised again three times, accepts the connection and ends. The final `stream.Create(&listener, 4)` only has to return 1, so nothing looks at what the watcher does once the connection has been taken.

That leaves several promises unguarded. The listener's header says that a waiting connection costs no processor time and neither does an idle listener, and the stream's header says that its watcher sleeps on its own queue, so an idle stream costs none either. A watcher that polls instead of sleeping still gives correct return values and correct bytes. Only a measurement of processor time exposes it, so these states need the same treatment as the one that already has it.

Take a watcher that goes round its loop without sleeping after the accept. On a free core it uses up to roughly 1000000 us in a second. With the present lines the test passes all the same, because it ends with the accept. With a measurement placed after the accept, 1000000 us is compared with 100 ms, which is 100000 us, and the test fails. A watcher that sleeps and uses, say, 3000 us in that second passes.

The existing check is three statements: the `CpuOver(1000ms)` call, a `RecordProperty` and an `EXPECT_LT` with its message. I need it in seven places altogether, so I put it into a helper, `ExpectIdleSecond`, which takes the property name and a description of the state. The limit and the span then stand in one place and cannot drift apart between states. The existing measurement goes through the helper too, with the same property name `cpu_us_signal_pending`, the same limit and the same message text, so that check loses nothing.

The helper is a free function beside `CpuOver`, so it calls `RecordProperty` as a static member of `::testing::Test`. A fixture member would work as well, but `CpuOver` is already a free function and the helper belongs next to it. A failure is reported at the helper's own line rather than at the caller's, which is why the description goes into the message: it says which state was too expensive without a trace at every call. Each call has its own property name, because a repeated key within one test would overwrite the earlier value.

A listener without an event deserves a test of its own, because there is no signal that anybody could take. A watcher that paces itself only by the signal would have nothing to wait for there and could spin for as long as the connection stays in the backlog. I measure this listener first with no connection at all and then with one waiting. `ConnectedSocket` returns only after a blocking connect, so the connection is already in the backlog when the second measurement begins. Afterwards I accept it and pass four bytes through it, which shows that the connection that sat there unannounced is still usable.

For streams, a quiet pair is the obvious case but also the weakest, since even a watcher that waits on the socket would sleep through it. The revealing cases are those in which the socket stays readable: a block that nobody has received yet, and a peer that has closed. A watcher that selects on the socket would return at once, again and again, in both. I therefore measure all three states in one test on one `StreamPair`, and I check before the last measurement that the unread block arrives as "ping" and after it that `ReceiveData` returns 0 once the peer has closed.

I consider a shorter span for the new measurements, because six more of them make the suite about six seconds slower. I keep the full second. The listener's header says that its watcher looks at the socket again at least once a second, so a shorter span could miss that look altogether, and one shared span keeps the recorded figures comparable. The measurement covers the whole process, so a pair of streams and the listener behind it are held to the limit together, which is stricter than measuring a single watcher.

The limit of 100 ms in a second stays as it is. It leaves room for a slow machine and for the few wake-ups that a sleeping watcher needs, while a spinning one that gets even a modest share of a core exceeds it clearly. I see no reason for a different limit per state, since the headers make the same promise for all of them.

The opening comment says that processor time is looked at while a connection waits unaccepted. That becomes too narrow, so it now speaks of the time while nothing is asked of the sockets, which matches the comment above `CpuOver`. The new test names follow the style already used here and name the fault they would catch, not the behaviour they hope for.

@@ -1,5 +1,5 @@
-// What the blocking sockets cost and refuse: processor time while a
-// connection waits unaccepted, block sizes that a transfer cannot count,
+// What the blocking sockets cost and refuse: processor time while nothing
+// is asked of them, block sizes that a transfer cannot count,
 // and descriptors over repeated Creates.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
   return ProcessCpuTime() - before;
 }
 
+// Expects every watcher to sleep through one second in the state that
+// `what` describes, and records the cost as `property`.
+void ExpectIdleSecond(const char* property, const char* what) {
+  const auto used = CpuOver(1000ms);
+  ::testing::Test::RecordProperty(property, static_cast<int>(used.count()));
+  EXPECT_LT(used, 100ms) << what << " cost " << used.count() << " us of processor time in 1 s";
+}
+
 TEST_F(KSocketResource, ListenerBurnedACoreWhileAConnectionWaited) {
   Event connectionWaiting;
   CKSocketListener listener;
@@ -33,10 +41,7 @@
   ASSERT_TRUE(connectionWaiting.Wait()) << "no signal for the waiting connection";
 
   // The signal is not taken for a second: the watcher has nothing to do.
-  const auto unconsumed = CpuOver(1000ms);
-  RecordProperty("cpu_us_signal_pending", static_cast<int>(unconsumed.count()));
-  EXPECT_LT(unconsumed, 100ms) << "a connection waiting with its signal pending cost " << unconsumed.count()
-                               << " us of processor time in 1 s";
+  ExpectIdleSecond("cpu_us_signal_pending", "a connection waiting with its signal pending");
 
   // Every consumed signal is raised again while the connection waits.
   for (int i = 0; i < 3; ++i) {
@@ -45,6 +50,25 @@
   }
   CKSocketStream stream;
   ASSERT_EQ(stream.Create(&listener, 4), 1);
+
+  // Nothing waits any more: the watcher sleeps until the next connection.
+  ExpectIdleSecond("cpu_us_accepted", "a listener whose connection was accepted");
+}
+
+TEST_F(KSocketResource, ListenerWithoutEventBurnedACore) {
+  CKSocketListener listener;
+  ASSERT_EQ(listener.Create(0, nullptr), 1);
+  ExpectIdleSecond("cpu_us_no_event_idle", "a listener without an event or a connection");
+
+  // There is no signal to take, so none can pace the watcher.
+  Socket waiting(ConnectedSocket(LocalPort(listener.GetSocket())));
+  ExpectIdleSecond("cpu_us_no_event_waiting", "a connection waiting at a listener without an event");
+  CKSocketStream stream;
+  ASSERT_EQ(stream.Create(&listener, 4), 1);
+  ASSERT_EQ(wirekit::send(waiting.Get(), "ping", 4, 0), 4);
+  char got[4] = {};
+  ASSERT_EQ(stream.ReceiveData(got), 1);
+  EXPECT_EQ(std::string(got, 4), "ping");
 }
 
 // Exposes the block size, which a derived class may set.
@@ -115,5 +139,23 @@
   EXPECT_EQ(std::string(got, 4), "last");
 }
 
+TEST_F(KSocketResource, StreamBurnedACoreWhileItsSocketWasReadable) {
+  StreamPair pair;
+  ASSERT_TRUE(pair.Connect(4)) << "no connected pair, error " << WSAGetLastError();
+  ExpectIdleSecond("cpu_us_streams_quiet", "two connected streams without traffic");
+
+  // An unread block keeps the socket readable.
+  ASSERT_EQ(pair.client.SendData("ping"), 1);
+  ExpectIdleSecond("cpu_us_block_unread", "a stream with an unread block");
+  char got[4] = {};
+  ASSERT_EQ(pair.server.ReceiveData(got), 1);
+  EXPECT_EQ(std::string(got, 4), "ping");
+
+  // So does the peer's close.
+  pair.client.Destroy();
+  ExpectIdleSecond("cpu_us_peer_closed", "a stream whose peer had closed");
+  EXPECT_EQ(pair.server.ReceiveData(got), 0);
+}
+
 }  // namespace
 }  // namespace wirekit::test
